The reactive tests pin down write batching, equal memo results, changing subscriptions and scope disposal through effects, but not through renders. Renders are woken by the same signals and memos, so a regression there could redraw too often, miss a redraw or wake a component that is gone, and these tests would still pass. Please cover the same four behaviours for `RenderTracker` and the render hook. Also cover an explicitly requested render with no signal written, and a tracker that is still asked to render after its scope has ended. Existing checks must stay as strict as they are.

The reactive layer has three kinds of observers: memos, effects and renders. The tests around the places I want to touch count callbacks, and what they count is `runs`, `computed` and `effect_runs`. The flush order test does expect the lines "render dirty" and "render hook" at the end of its log, so the render phase is known to happen after a write. That says little about how often it happens, or when it must not happen.

The gap matters because renders do not share all of their code with effects. An effect is run by the flush itself and reads its signals there. A render is split in two: the flush calls the tracker's `on_dirty` and then the render hook, and the component layer calls `track` to draw again and subscribe again. `track` clears the old subscriptions itself, and `request_render` is a way into the hook that effects do not have at all. A mistake in any of these would leave the effect counts untouched.

I place each render case beside the effect case it mirrors, so that a reader sees the two rules together. One large render test at the end would also work, but a failure in it would say less about which rule broke. Extending every existing effect test would be the other extreme. For batching, subscriptions and disposal, the render needs its own setup, and mixing it in would blur what those tests say. Only the memo test takes the render directly, because its name already promises that an equal value wakes nobody.

For the memo test the present values are clear. `n` starts at 4, so `even` is true. Writing 6 recomputes the memo, `computed` becomes 2, and `effect_runs` stays 1. Writing 7 turns the memo false, `computed` becomes 3 and `effect_runs` becomes 2. With a tracker that reads `even` and a hook that counts in `drawn`, the same two writes must give `drawn` 0 after 6 and 1 after 7. The counts of the memo and the effect do not move, since a read of a clean memo does not recompute it. The comment above those writes speaks of the effect alone, so it has to mention the render as well.

For batching I reuse the familiar numbers: `a` is 1 and `b` is 10, and one turn writes 2, 20 and 3. `track` runs its function on the spot and returns the result, so the first render gives 11, which is worth checking because callers depend on that return value. After the turn, `dirty` and `drawn` must both be 1. Counting both is useful here: the tracker could be marked once while the hook runs once per write, or the other way round, and a single counter would hide one of these faults.

The subscription case needs more care, because a render only changes its subscriptions when it is tracked again. I therefore let the hook perform the draw, which is how the header describes the component layer's step: it redraws what became dirty. The same lambda does the first draw outside the flush. With `use_a` true, the render reads `use_a` and `a`, so writing `b` leaves `renders` at 1. Setting `use_a` to false draws again and makes it 2, and that draw reads `b`. A write to `a` must then leave it at 2, while a write to `b` makes it 3. If `track` kept its old subscriptions, the write to `a` would be the one that gives it away.

Redrawing from inside the hook also exercises a point that a manual redraw after the turn would skip: the tracker is subscribed again while the flush is still in progress. The draw writes no signal, so it should not start another pass, and the exact counts of 2 and 3 confirm that. The tracker's own `on_dirty` has nothing to do in this test, so it is empty.

A requested render is the case with no counterpart among effects. The header says the hook is called in a flush when a render observer became dirty or when a render was requested. I call `request_render` twice, expect `drawn` to be 0, and then call `rt.flush()` and expect 1. A second `flush` must leave it at 1, because the request has been answered. I use `flush` directly, since the documented contract ties the hook to a flush. The header does not say in so many words that a request also schedules a turn, so I do not let the test rest on that.

Disposal has two routes for a tracker: the scope that owns it ends, or its owner calls `reset`. I create one tracker under a `ScopeGuard` for `child` and a second one in the root scope, and let both read the same signal. After `child.reset()` and `other.reset()`, writing 1 must leave `drawn` at 0. If either tracker were still subscribed, the hook would be called.

The scoped tracker's handle survives its scope, and `track` promises to run the function untracked in that state. So the test draws through it once more and expects the current value, 1. A following write of 2 must still leave `drawn` at 0, which proves that the late draw has not quietly subscribed again. I do not call `track` on the tracker that was reset, because the header promises the untracked run for a disposed tracker, and whether `reset` also empties the handle would still have to be checked.

Every test that can make a render dirty sets a render hook, even where only the hook's count matters. Whether a flush tolerates a missing hook is a separate question, and these tests should not depend on the answer by accident. The hooks capture locals by reference, which is safe as long as no turn or flush runs after the test body ends, and none does here.

Nothing outside the tests has to change, because the header already documents all of this behaviour, and no include is needed. `RenderTracker`, `track`, `reset`, `set_render_hook`, `request_render` and `flush` are all public. The existing assertions keep their values, so the result is strictly more coverage of the same contract.

@@ -53,6 +53,22 @@
   EXPECT_EQ(runs, (std::vector<int>{11, 23, 23}));
 }
 
+TEST_F(ReactiveTest, SeveralWritesInOneTurnGiveOneRender) {
+  Signal<int> a(1), b(10);
+  int dirty = 0, drawn = 0;
+  RenderTracker render([&] { ++dirty; });
+  rt.set_render_hook([&] { ++drawn; });
+  // `track` runs the render on the spot and hands back its result.
+  EXPECT_EQ(render.track([&] { return a.get() + b.get(); }), 11);
+  in_turn([&] {
+    a.set(2);
+    b.set(20);
+    a.set(3);
+  });
+  EXPECT_EQ(dirty, 1);
+  EXPECT_EQ(drawn, 1);
+}
+
 TEST_F(ReactiveTest, AMemoThatRecomputesToAnEqualValueWakesNobody) {
   Signal<int> n(4);
   int computed = 0;
@@ -61,6 +77,10 @@
     return n.get() % 2 == 0;
   });
   EXPECT_EQ(computed, 1);  // computed at creation
+  int drawn = 0;
+  RenderTracker render([] {});
+  rt.set_render_hook([&] { ++drawn; });
+  render.track([&] { (void)even.get(); });
   int effect_runs = 0;
   create_effect([&] {
     (void)even.get();
@@ -68,13 +88,15 @@
   });
   ex.run_until_idle();
   EXPECT_EQ(effect_runs, 1);
-  // The memo runs again, since its input was written, but gets true as before, so the effect stays
-  // asleep. With 7 it turns false and both run.
+  // The memo runs again, since its input was written, but gets true as before, so neither the
+  // effect nor the render is woken. With 7 it turns false and wakes both.
   in_turn([&] { n.set(6); });  // still even
   EXPECT_EQ(computed, 2);
+  EXPECT_EQ(drawn, 0);
   EXPECT_EQ(effect_runs, 1);
   in_turn([&] { n.set(7); });
   EXPECT_EQ(computed, 3);
+  EXPECT_EQ(drawn, 1);
   EXPECT_EQ(effect_runs, 2);
 }
 
@@ -150,6 +172,28 @@
   EXPECT_EQ(runs, 2);
   in_turn([&] { b.set(2); });
   EXPECT_EQ(runs, 3);
+}
+
+TEST_F(ReactiveTest, ARenderSubscribesToWhatItLastRead) {
+  Signal<bool> use_a(true);
+  Signal<int> a(0), b(0);
+  int renders = 0;
+  RenderTracker render([] {});
+  auto draw = [&] {
+    ++renders;
+    render.track([&] { (void)(use_a.get() ? a.get() : b.get()); });
+  };
+  // The hook draws again inside the flush, which replaces the subscriptions of the draw before.
+  rt.set_render_hook(draw);
+  draw();
+  in_turn([&] { b.set(1); });
+  EXPECT_EQ(renders, 1);
+  in_turn([&] { use_a.set(false); });
+  EXPECT_EQ(renders, 2);
+  in_turn([&] { a.set(1); });  // no longer read
+  EXPECT_EQ(renders, 2);
+  in_turn([&] { b.set(2); });
+  EXPECT_EQ(renders, 3);
 }
 
 TEST_F(ReactiveTest, AnEffectWritingASignalWakesItsReadersInTheSameFlush) {
@@ -207,6 +251,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"memo", "effect", "render dirty", "render hook"}));
 }
 
+TEST_F(ReactiveTest, ARequestedRenderNeedsNoDirtyTracker) {
+  int drawn = 0;
+  rt.set_render_hook([&] { ++drawn; });
+  rt.request_render();
+  rt.request_render();
+  EXPECT_EQ(drawn, 0);  // a request waits for the flush
+  rt.flush();
+  EXPECT_EQ(drawn, 1);
+  rt.flush();  // both requests were answered by the one call
+  EXPECT_EQ(drawn, 1);
+}
+
 TEST_F(ReactiveTest, DisposingAScopeStopsWhatItOwns) {
   Signal<int> s(0);
   int runs = 0;
@@ -228,6 +284,29 @@
   EXPECT_EQ(cleanups, 1);
   in_turn([&] { s.set(1); });
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ReactiveTest, ADisposedTrackerIsNotWokenButStillRunsItsRender) {
+  Signal<int> s(0);
+  int drawn = 0;
+  rt.set_render_hook([&] { ++drawn; });
+  auto child = rt.root().make_child();
+  RenderTracker scoped, other([] {});
+  {
+    ScopeGuard guard(*child);
+    scoped = RenderTracker([] {});
+  }
+  scoped.track([&] { (void)s.get(); });
+  other.track([&] { (void)s.get(); });
+  // The two ways to dispose a tracker: with its scope and by hand.
+  child.reset();
+  other.reset();
+  in_turn([&] { s.set(1); });
+  EXPECT_EQ(drawn, 0);
+  // The handle outlives the scope: it draws the current value but does not subscribe again.
+  EXPECT_EQ(scoped.track([&] { return s.get(); }), 1);
+  in_turn([&] { s.set(2); });
+  EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(ReactiveTest, AnEffectMayDisposeAnotherOneWoken) {
